The refusal test in the registration tests proves only that a host turns down a wrong interface version. A host also checks the plug-in's kind and its entry point, and it needs a declaration under the expected id, yet a host that stopped checking any of these would still pass. Please cover a wrong kind, a wrong entry point, a missing declaration and one stored under another id, keeping the present interface version checks for each refusal. Also confirm what the host reads from the shipped declaration, so the refusals have a sound starting point.

The present refusal test loads the shipped resources and finds the PiPL entries. In each one it searches for a thirteen-byte pattern that starts with the stored key of the interface version and ends with the value 2. It turns that 2 into a 3 and hands the result to a host under the origin "Odd.res". It then expects a PluginRefused whose text names "Odd.res: PiPL 16000" and says "interface version is 3, expected 2". That is one property out of several that a host checks.

The load-time check declared for the host wants more than the version: kind 'SPEA', interface version 2, an entry point named PluginMain, and a name. It also looks for the declaration under id 16000. If the host lost its check of the kind or the entry point, this test would still pass, because only the version bytes are ever altered. The test's name promises a wrong declaration in general, so the gap is in what it feeds the host.

Take the entry point as an example. Suppose its text becomes "QluginMain" instead of "PluginMain". Under the present lines that input never occurs, so nothing says whether the host accepts it. Under the new lines the first data byte of that property is replaced with 'Q', the host must throw PluginRefused, and the text must contain entry point is "QluginMain". The declaration check documents its message in that form, with the offending name in quotes.

The interface version case keeps its values. The pattern still has all thirteen bytes, including the id of zero, the length of four and the old value 2, and the byte at position 12 still becomes 3. The expected text is still "interface version is 3, expected 2". I keep the long pattern on purpose, because shortening it to the key would weaken a check that exists today.

For the kind and the entry point I search only for the key. Four-character codes are stored low byte first, so 'kind' is the bytes d n i k and 'wx86' is 6 8 x w. The version pattern shows the layout after a key: four bytes of id, four of length, then the data. The first data byte is therefore always twelve bytes past the start of the key, which is the offset the test already uses. I do not need to assume how long the stored entry point name is, since its padding is not something this test should depend on.

Replacing one byte has a trap: if the new value equals the old one, nothing changes and the test fails with a misleading message about acceptance. So I assert that the byte differs before I overwrite it, and that there are more than twelve bytes from the match to the end of the resource. The existing assertion that at least one PiPL was altered stays, now once per case.

The expected texts need some care. For the version the wording is already pinned, and for the entry point it is documented. For the kind I know only that the message begins with the resources and the PiPL id, so that case checks "Odd.res: PiPL 16000" and leaves the rest open with a null fault. Guessing a sentence there would tie the test to wording I have not confirmed.

A missing declaration is a different failure, because there are no property bytes to alter. I remove every PiPL entry from the shipped set and first assert that there was one to remove. The host reports a missing PiPL as a refusal naming the resources, so I look for "Odd.res" only. The message probably names the PiPL id as well, but its exact form for a missing resource is not something I want to rely on.

The second absence case keeps the declaration intact and moves it to id 16001. The host finds PiPL 16000 specifically, so this set must be refused just like the empty one. It catches a host that takes any resource of the PiPL type, which the removal case alone would not notice. Deriving the number from kPiplId keeps the intent clear: it is the next id, whatever the constant is.

All these cases share the same aftermath. The present test checks that Startup throws PluginRefused, that no call was logged and that no globals exist. I move the loading and these checks into a fixture member, RefusalOf, which returns the text so that each test judges the wording itself. Copying the try block into each case would be the alternative, but then the aftermath could easily be forgotten in one of them. A fixture member also has document_ and plugin_ at hand.

While the aftermath is in one place I make it slightly stricter. The host promises that sending to a refused plug-in throws the same refusal, so the helper compares the text from Startup with the text from LoadPlugin. The present EXPECT_THROW accepts any PluginRefused, even one with an unrelated message. If LoadPlugin accepts the resources, the helper records a failure and returns an empty string at once, since the later checks would then make no sense.

Each refusal gets a fresh PluginHost, as the present test does. That matters more with several cases, because a refusal or a call log must not carry over from one to the next. PluginHost loads the shipped resources in its constructor, so every case also shows that a refused set is not rescued by an earlier sound one.

The refusals mean little unless the unaltered declaration is sound, so a short test reads it through PluginDeclaration and expects "SPEA", 2 and "PluginMain". It also expects an empty call log and null globals, because reading the declaration happens before any of the plug-in's code runs. I leave the declared name alone, as I have not confirmed its exact text.

Several tests now need an alterable copy of the shipped entries, and the test without string tables already builds one with the same LoadResFile expression. ShippedEntries holds that expression once, and that test uses it with the same entries as before. The Entries alias only shortens the vector type. The opening comment of the file lists what it covers, so it should mention the declaration check too. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // Filter registration at start-up: category and title from the compiled
 // string list as Pascal strings, the filter's handle in the globals block,
-// and the automatic update of its menu item.
+// the automatic update of its menu item, and the host's check of the
+// plug-in's declaration, which comes before all of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "headless/HostErrors.h"
 #include "headless/PluginResources.h"
+#include "winres/Declaration.h"
 #include "winres/ResFile.h"
 #include "winres/ResourceId.h"
 #include "runtime/PluginGlobals.h"
@@ -27,6 +29,7 @@
 using testing_support::kInjected;
 using testing_support::PluginHost;
 using testing_support::PluginUnderTest;
+using Entries = std::vector<winres::ResourceEntry>;
 
 // The host keeps the globals as an untyped pointer; the cast assumes startup stored a
 // PluginGlobals block there.
@@ -34,7 +37,41 @@
     return *static_cast<const PluginGlobals*>(host.Globals());
 }
 
-class Registration : public testing_support::PluginFixture {};
+// A copy of the shipped resources for a test to alter.
+Entries ShippedEntries() {
+    return winres::LoadResFile(testing_support::PluginResourceFile()).entries();
+}
+
+bool IsDeclaration(const winres::ResourceEntry& entry) {
+    return entry.type == winres::ResourceId(winres::kPiplType);
+}
+
+class Registration : public testing_support::PluginFixture {
+protected:
+    // Loads entries as "Odd.res" into a fresh host, which must refuse them and then send the
+    // plug-in no message. Returns the text of the refusal, empty when there was none.
+    std::string RefusalOf(Entries entries) {
+        PluginHost host(document_, 1);
+        std::string refusal;
+        try {
+            host.LoadPlugin(std::make_shared<winres::ResourceSet>("Odd.res", std::move(entries)));
+            ADD_FAILURE() << "the wrong declaration was accepted";
+            return refusal;
+        } catch (const headless::PluginRefused& refused) {
+            refusal = refused.what();
+        }
+        // Startup throws the same refusal; no call was made and no globals were created.
+        try {
+            host.Startup(plugin_.entry());
+            ADD_FAILURE() << "the refused plug-in was started";
+        } catch (const headless::PluginRefused& refused) {
+            EXPECT_EQ(std::string(refused.what()), refusal);
+        }
+        EXPECT_TRUE(host.Calls().empty());
+        EXPECT_EQ(host.Globals(), nullptr);
+        return refusal;
+    }
+};
 
 TEST_F(Registration, TheFilterGetsTheCategoryAndTitleOfTheStringList) {
     ASSERT_EQ(host_.Startup(plugin_.entry()), kNoErr);
@@ -60,6 +97,16 @@
     EXPECT_EQ(item->filter, filter.handle);
     EXPECT_EQ(item->updates, (std::vector<MenuUpdate>{{1, 0, 0, 2, 0, 0, 0}}));
     EXPECT_TRUE(host_.Problems().empty()) << host_.Problems().front();
+}
+
+TEST_F(Registration, TheHostReadsTheShippedDeclarationBeforeAnyMessage) {
+    const winres::Declaration& declaration = host_.PluginDeclaration();
+    EXPECT_EQ(declaration.kind, "SPEA");
+    EXPECT_EQ(declaration.interfaceVersion, 2);
+    EXPECT_EQ(declaration.entryPoint, "PluginMain");
+    // None of the plug-in's code has run yet.
+    EXPECT_TRUE(host_.Calls().empty());
+    EXPECT_EQ(host_.Globals(), nullptr);
 }
 
 TEST_F(Registration, AFailedStepEndsStartupWithTheHostCode) {
@@ -105,8 +152,7 @@
 
 TEST_F(Registration, WithoutTheStringListTheCategoryAndTitleAreEmpty) {
     // The shipped resources without their STRINGTABLE blocks.
-    std::vector<winres::ResourceEntry> entries =
-        winres::LoadResFile(testing_support::PluginResourceFile()).entries();
+    Entries entries = ShippedEntries();
     const auto isString = [](const winres::ResourceEntry& entry) {
         return entry.type == winres::ResourceId(winres::kStringType);
     };
@@ -164,41 +210,62 @@
 }
 
 TEST_F(Registration, AHostRefusesAWrongDeclarationAndSendsNoMessage) {
-    std::vector<winres::ResourceEntry> entries =
-        winres::LoadResFile(testing_support::PluginResourceFile()).entries();
-    bool changed = false;
-    for (winres::ResourceEntry& entry : entries) {
-        if (!(entry.type == winres::ResourceId(winres::kPiplType))) continue;
-        // The interface version property's value, 2, becomes 3.
-        const std::vector<uint8_t> version = {'s', 'r', 'v', 'i', 0, 0, 0, 0, 4, 0, 0, 0, 2};
-        // Only the first match in each PiPL resource is changed; a PiPL resource without the
-        // pattern fails the test here.
-        const auto at =
-            std::search(entry.bytes.begin(), entry.bytes.end(), version.begin(), version.end());
-        ASSERT_NE(at, entry.bytes.end());
-        *(at + 12) = 3;
-        changed = true;
-    }
-    // Fails if there was no PiPL resource, since then nothing was altered.
-    ASSERT_TRUE(changed);
-    PluginHost host(document_, 1);
-    try {
-        host.LoadPlugin(std::make_shared<winres::ResourceSet>("Odd.res", std::move(entries)));
-        FAIL() << "the wrong declaration was accepted";
-    } catch (const headless::PluginRefused& refused) {
-        // The refusal message must name the resource set and PiPL id, and give both the wrong and
-        // the expected version.
-        EXPECT_NE(std::string(refused.what()).find("Odd.res: PiPL 16000"), std::string::npos)
-            << refused.what();
-        EXPECT_NE(std::string(refused.what()).find("interface version is 3, expected 2"),
-                  std::string::npos)
-            << refused.what();
-    }
-    // After the refusal no plug-in is loaded, so Startup throws as well; no call was made and no
-    // globals were created.
-    EXPECT_THROW(host.Startup(plugin_.entry()), headless::PluginRefused);
-    EXPECT_TRUE(host.Calls().empty());
-    EXPECT_EQ(host.Globals(), nullptr);
+    // A property is its key (low byte first), its id and its length, four bytes each, and then
+    // its data, so the data starts 12 bytes after the start of the key.
+    const struct {
+        const char* property;
+        std::vector<uint8_t> start;  // the property's bytes from its key on
+        uint8_t value;               // replaces the first byte of its data
+        const char* fault;           // null: only the place of the fault is checked
+    } cases[] = {
+        {"kind", {'d', 'n', 'i', 'k'}, 'B', nullptr},
+        {"interface version",
+         {'s', 'r', 'v', 'i', 0, 0, 0, 0, 4, 0, 0, 0, 2},
+         3,
+         "interface version is 3, expected 2"},
+        {"entry point", {'6', '8', 'x', 'w'}, 'Q', "entry point is \"QluginMain\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        Entries entries = ShippedEntries();
+        bool changed = false;
+        for (winres::ResourceEntry& entry : entries) {
+            if (!IsDeclaration(entry)) continue;
+            // Only the first match in each PiPL resource is changed; a PiPL resource without the
+            // property fails the test here.
+            const auto at =
+                std::search(entry.bytes.begin(), entry.bytes.end(), c.start.begin(), c.start.end());
+            ASSERT_NE(at, entry.bytes.end());
+            ASSERT_GT(entry.bytes.end() - at, 12);
+            ASSERT_NE(*(at + 12), c.value);
+            *(at + 12) = c.value;
+            changed = true;
+        }
+        // Fails if there was no PiPL resource, since then nothing was altered.
+        ASSERT_TRUE(changed);
+        // The refusal must name the resource set and PiPL id, and the fault where it is given.
+        const std::string refusal = RefusalOf(std::move(entries));
+        EXPECT_NE(refusal.find("Odd.res: PiPL 16000"), std::string::npos) << refusal;
+        if (c.fault != nullptr) {
+            EXPECT_NE(refusal.find(c.fault), std::string::npos) << refusal;
+        }
+    }
+}
+
+TEST_F(Registration, AHostRefusesResourcesWithoutTheDeclarationItLooksFor) {
+    Entries absent = ShippedEntries();
+    const auto kept = std::remove_if(absent.begin(), absent.end(), IsDeclaration);
+    ASSERT_TRUE(kept != absent.end());  // there was a declaration to remove
+    absent.erase(kept, absent.end());
+    const std::string noPipl = RefusalOf(std::move(absent));
+    EXPECT_NE(noPipl.find("Odd.res"), std::string::npos) << noPipl;
+
+    // The same declaration under the next id is not the one a host looks for.
+    Entries moved = ShippedEntries();
+    for (winres::ResourceEntry& entry : moved)
+        if (IsDeclaration(entry)) entry.name = winres::ResourceId(uint16_t{winres::kPiplId + 1});
+    const std::string otherId = RefusalOf(std::move(moved));
+    EXPECT_NE(otherId.find("Odd.res"), std::string::npos) << otherId;
 }
 
 }  // namespace
